Script-line checking is tested with one fixed script, so a failure does not say which rule broke. That script has no bad first line, no quoted semicolon and no line at the length limit. Please test it as a table, like the other two checkers, with scripts for those cases, empty and clean scripts, blank lines, a long comment and a line that breaks both rules. Also cover separators after double-quoted arguments, length combined with quotes or a separator, and service detection when the service command comes first or no command is a service one.

The weak spot is scriptLines. It builds one list of five lines and compares the result of BadCommandLines with positions 3 and 5. That single comparison stands for several rules at once: positions count from 1, comments are skipped, empty lines are skipped but still counted, two commands are a fault, and too many characters are a fault. If it fails, the output shows two list sizes or the first pair of integers that differ, and the reader has to work out which rule is broken.

The fixed script also leaves room for mistakes that it cannot notice. Its first line is a comment, so it says nothing about a bad line at position 1. Its accepted setting, ":PULS1:DEL 0.000001", has 19 characters, and its long line has 5019. A script check with a limit of 3000 or 5000 instead of MaxCommandLineLength, which is 4096, would still return 3 and 5. The two-command line has no quotes, so a check that split on every semicolon would pass as well.

I want scriptLines to have its own _data slot, with a QStringList column for the script and a QList<int> column for the expected positions. The comment at the top of the file already calls these checks table-driven and describes paired slots, so this brings the third checker in line with that description. I could instead put more QCOMPARE calls into the existing slot, but the first failure would end the slot and hide the rest, and no row name would appear in the output. Both column types are Qt containers whose metatypes need no extra declaration.

The present script stays as the first row, with the same five lines and the same expected 3 and 5, so that coverage is kept. Around it go small scripts that each isolate one rule. With longest, which is the setting padded with zeros to 4096 characters, and tooLong, which is padded to 4097, the expected result is position 2 alone. A checker with a limit of 5000 passes the old script but returns an empty list here, so the new row exposes it.

A second example is the script whose first line is :SYST:NAME "a;b" and whose second line is a query followed by a setting. The header defines TwoCommands as a semicolon outside a quoted argument, so the right answer is again 2. A checker that splits blindly returns 1 and 2. Today such a checker still produces 3 and 5 for the fixed script, because the only semicolon that must be ignored there is in a comment.

The remaining script rows cover the edges of the list. An empty script and a script with no faults must both give an empty list. Bad lines in the first and last places give 1 and 3. Two empty lines before a bad one give 3, which shows that skipped lines still count. A comment longer than the limit is not reported, because the header says that comments are neither sent nor checked. A line that is both too long and holds two commands must appear once, which a checker that appends once per fault would get wrong.

CommandLineFault deserves a few rows for the same reason. The row "in a quoted argument" ends right after its closing quote, and the closed-quote row beside it uses single quotes. I therefore add a separator between two double-quoted arguments, a separator after a quoted semicolon, and a line with a semicolon in each of two quoted arguments. The first two must be TwoCommands and the last must be None. Together they show that the quote state closes and opens again.

Length and the other rules also need to meet. Quotes excuse a semicolon, but they must not excuse length, so a quoted argument of 4096 characters plus its head is TooLong. A line of exactly 4096 characters that contains a separator is not too long, so it must be TwoCommands. I deliberately leave out a fault row for a line that is too long and also holds a separator. The header does not say which fault wins, and a test should not fix an order that nobody has promised. The script table can include such a line, because only its position matters there.

For CarriesServiceCommand, the row "after a setting" puts the service command second. I add the reverse order, a calibration command followed by a query, which must be true. On the negative side, the neighbouring rows each hold one command, so I add a setting followed by a query, which must be false: a separator by itself does not make a line a service line. An empty line holds no command and is false as well. These rows reuse commands whose answers the table already states.

I rely on the header's wording for every expected value, and I avoid inputs that it leaves open, such as an unclosed quote or an indented comment. The new script rows need no change in the checkers. The comment at the top should also say that a row for BadCommandLines is a whole script with its bad positions, since the other two tables take a single line per row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three line checkers: CommandLineFault and its text for a single line,
  * CarriesServiceCommand for whether any command on a line is a service one, and BadCommandLines
- * for a list of script lines. Each _data slot fills rows that the slot of the same name fetches by
+ * for a list of script lines, where a row is a whole script and the positions of its bad lines.
+ * Each _data slot fills rows that the slot of the same name fetches by
  * column name, so the column names and types must agree within each pair.
  */
 #include "protocol/CommandLineCheck.h"
@@ -33,6 +34,11 @@
         // a closed single-quoted argument no longer hides one.
         QTest::newRow("in a quoted argument") << ":SYST:NAME \"a;b\"" << none;
         QTest::newRow("after a closed quote") << ":SYST:NAME 'a';*SER 5" << two;
+        // Quotes close and open again: a separator between two arguments is outside both, and a
+        // quoted semicolon does not excuse a later one.
+        QTest::newRow("between quoted arguments") << ":SYST:NAME \"a\";:SYST:NAME \"b\"" << two;
+        QTest::newRow("after a quoted one") << ":SYST:NAME \"a;b\";*SER 5" << two;
+        QTest::newRow("in two quoted arguments") << ":SYST:NAME \"a;b\" \"c;d\"" << none;
         // Exactly MaxCommandLineLength characters are accepted and one more is TooLong, which pins
         // the limit to the character.
         QTest::newRow("the longest taken") << QString(MaxCommandLineLength, u'1') << none;
@@ -41,6 +47,12 @@
         // command is recognised.
         QTest::newRow("long after a known head")
             << ":PULS1:DEL 0.000001" + QString(1 << 20, u'0') << longLine;
+        // Quotes excuse a semicolon, not the length; a line of just the limit is still searched
+        // for a separator.
+        QTest::newRow("long in a quoted argument")
+            << ":SYST:NAME \"" + QString(MaxCommandLineLength, u'a') + "\"" << longLine;
+        QTest::newRow("the longest with a separator")
+            << QString("*IDN?;").leftJustified(MaxCommandLineLength, u'0') << two;
     }
     void fault()
     {
@@ -57,6 +69,7 @@
         QTest::addColumn<bool>("service");
         QTest::newRow("unlock") << ":SYST:SEC 48213" << true;
         QTest::newRow("after a setting") << ":PULS1:DEL 0.000001;:SYST:SEC 48213" << true;
+        QTest::newRow("before a query") << ":PULS3:CAL:DEL 26;*IDN?" << true;
         // Whitespace also separates commands here, so the second one counts without a semicolon,
         // and the long lower-case spelling is still recognised.
         QTest::newRow("after a blank") << ":PULS1:DEL 0.000001 :system:security 48213" << true;
@@ -68,6 +81,9 @@
         QTest::newRow("setting") << ":PULS1:DEL 0.000001" << false;
         QTest::newRow("record") << "*CFG 3 1 0.00000500000 0.00000100000" << false;
         QTest::newRow("identity") << "*IDN?" << false;
+        // A separator alone does not make a line a service one.
+        QTest::newRow("setting before a query") << ":PULS1:DEL 0.000001;*IDN?" << false;
+        QTest::newRow("no command") << "" << false;
     }
     void service()
     {
@@ -76,16 +92,41 @@
         QCOMPARE(CarriesServiceCommand(line), service);
     }
 
+    void scriptLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("bad");
+        const QString setting = ":PULS1:DEL 0.000001", two = "*IDN?;:PULS1:DEL 0.000001";
+        // The same setting at the limit and one character past it.
+        const QString longest = setting.leftJustified(MaxCommandLineLength, u'0'),
+                      tooLong = setting.leftJustified(MaxCommandLineLength + 1, u'0');
+        // Positions are 1-based: the third line holds two commands and the fifth is too long,
+        // while the comment's semicolon and the empty fourth line are not flagged.
+        QTest::newRow("mixed") << QStringList{"// a comment; with a semicolon",
+                                              ":PULS1:DEL 0.000001",
+                                              ":SYST:SYNC T0;:SYST:SEC 48213",
+                                              "",
+                                              ":PULS2:DEL 0.000001" + QString(5000, u'0')}
+                               << QList<int>{3, 5};
+        QTest::newRow("no lines") << QStringList() << QList<int>();
+        QTest::newRow("nothing wrong") << QStringList{setting, "*IDN?", setting} << QList<int>();
+        QTest::newRow("first and last") << QStringList{two, setting, tooLong} << QList<int>{1, 3};
+        QTest::newRow("quoted semicolon")
+            << QStringList{":SYST:NAME \"a;b\"", two} << QList<int>{2};
+        QTest::newRow("at the limit") << QStringList{longest, tooLong} << QList<int>{2};
+        // Lines that are not sent still count towards the position of the next one.
+        QTest::newRow("after empty lines") << QStringList{"", "", two} << QList<int>{3};
+        QTest::newRow("after a long comment")
+            << QStringList{"// " + QString(MaxCommandLineLength, u'x'), two} << QList<int>{2};
+        // A line with both faults is listed once.
+        QTest::newRow("both faults")
+            << QStringList{two + QString(MaxCommandLineLength, u'0'), setting} << QList<int>{1};
+    }
     void scriptLines()
     {
-        const QStringList lines{"// a comment; with a semicolon",
-                                ":PULS1:DEL 0.000001",
-                                ":SYST:SYNC T0;:SYST:SEC 48213",
-                                "",
-                                ":PULS2:DEL 0.000001" + QString(5000, u'0')};
-        // Positions are 1-based: the third line holds two commands and the fifth is too long,
-        // while the comment's semicolon and the empty fourth line are not flagged.
-        QCOMPARE(BadCommandLines(lines), (QList<int>{3, 5}));
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, bad);
+        QCOMPARE(BadCommandLines(lines), bad);
     }
 };
 
